Several indicators of a report period stay empty when the source does not supply them, although the period's statements hold the figures they need. Where a period has an income statement, fill such gaps in revenue growth, parent net profit growth, return on assets, operating cash to revenue, debt to assets, current ratio and quick ratio. Growth compares with the same date one year earlier in the report list, relative to the size of the earlier figure, and return on assets uses average assets since the previous year-end. Values already supplied must stay, and missing inputs must not count as zero.

derive_report_metrics already works out margins, cash figures and DuPont terms from the statements of a period. Several other members of FinancialIndicators depend on nothing more than those same statements, yet they are only ever as good as what the source sends. If the indicator rows lack a date, or a row has an empty field, the member stays empty even when the balance sheet beside it has both numbers of the ratio.

The growth rates show the problem most clearly. The present code copies income.revenue_yoy_percent and income.parent_net_profit_yoy_percent into the indicators when the income statement states them, and does nothing otherwise. If the statement states no rate and the indicators hold none, the period reports no growth, although the income statement for the same date a year earlier may be in the same list.

The first decision is precedence. The existing derived ratios overwrite the source, but I do not want that for these members. The source may use a slightly different definition, for example of quick assets, and callers get its value today. So the new figures only close gaps, and fill_if_absent already expresses exactly that: it assigns only when the target is empty. Its comment speaks only of merge calls, so it needs a sentence about this second use, and the file's opening comment has to separate the figures that overwrite from those that only fill.

The second decision is where the work belongs. Doing it while rows are merged would be too early, because the statements of one date arrive in separate calls and a ratio may need two of them. derive_report_metrics runs on the collected list, where each period is complete, and it already has a map of balance sheets by report date. A second map of income statements beside it gives growth the same kind of lookup, independent of positions in the list.

Growth needs the same month and day one year before. report_year already reads the year and gives nothing for text it cannot read, so I build the key from that year minus one and the rest of the date after its first four characters. "2024-06-30" becomes "2023-06-30". Taking the fourth entry further down the list instead would be wrong as soon as one quarter is missing.

The search stays within the list, as the search for the previous year-end does. A short list therefore finds fewer bases: with four consecutive quarters no period has its counterpart of a year earlier, so no growth is worked out. That is acceptable, because collecting extra periods would change what the caller receives. The comment above the function should say it.

For the base of a growth rate I divide by its absolute value. A parent net profit of -50 followed by 25 is an improvement of 75 on a base of 50, which gives 150 percent. Dividing by the signed base would give -150 and report the recovery as a decline. A base that passes_divisor_guard rejects, such as zero, gives no rate at all.

Revenue comes as total_revenue and revenue, and a period may have either one. Each figure must be compared with itself, so I try total revenue against total revenue first and then revenue against revenue. Choosing a figure separately for each year could set a total against a narrower one and produce growth that never happened. For profit I compare only parent_net_profit, because the indicator is named after it and net_profit includes the minority share.

The balance-sheet ratios need only the period's own sheet. They go right after the check for period.balance_sheet and before the search for the opening sheet, since a failed search moves on to the next period and would skip them. Debt to assets is in percent, while the current and quick ratios are plain quotients. The quick ratio requires a known inventory: an empty line in a sheet means unknown, so treating it as zero would overstate liquidity.

Operating cash to revenue belongs in the cash flow branch, where ocf is at hand, and it divides by rev_net, which prefers total revenue. The comment there says that three figures are cleared and come from the cash flow statement alone. The new ratio is not one of them, so I fill it before that comment and leave the clearing as it is. Return on assets needs avg_assets, so it follows that average. It uses income.net_profit without a fallback to the parent's part, because the assets are financed by all shareholders.

One existing rule deserves care: a period without an income statement is skipped at the top of the loop, and its indicators stay as the source gave them. The balance-sheet ratios could be worked out without that statement, but moving them above the check would break a rule that the function states explicitly. I keep the rule and make the comment say that it covers these ratios too.

As an example, take 2024-06-30 with total revenue 200, operating cash flow 50, total assets 1000, total liabilities 450, current assets 300, inventory 100 and current liabilities 200, and 2023-06-30 with total revenue 160. No growth rate is stated and the indicators are empty. Today revenue growth, operating cash to revenue, debt to assets, current ratio and quick ratio all stay empty. With the gaps filled they are 25, 0.25, 45, 1.5 and 1.

For return on assets, take a net profit of 30, opening assets of 900 and closing assets of 1100. The average is 1000 and an empty roa_percent becomes 3. If the source had supplied 2.8, it would remain 2.8. If the list lacks the previous year-end sheet, the loop continues before the average exists and the member stays empty, as it does now. Like the DuPont terms beside it, the figure for an interim period is not annualised.

A test should pin down both examples, and also that a supplied value survives in each of the seven members. Further cases worth having are a negative profit base, a zero base, a list without the earlier date, a sheet with no inventory, where the current ratio appears but the quick ratio does not, and a period with a balance sheet but no income statement, whose indicators must be unchanged. Assembled reports can now hold numbers where they held null, so any check on complete indicator sets probably deserves a look, but no existing name or signature changes.

@@ -2,12 +2,15 @@
  * Builds the list of report periods in three steps that must run in order: merge the fetched rows
  * into a map by report date, collect the newest periods from it, then derive ratios on that list.
  * Where several rows share a date, the notice date, currency and audit flag keep the first value
- * seen, while statements and indicators take the last. The derived ratios overwrite indicators
- * supplied by the source wherever the statements allow it.
+ * seen, while statements and indicators take the last. The derived margins, cash figures and DuPont
+ * terms overwrite indicators supplied by the source wherever the statements allow it. Growth rates,
+ * return on assets, operating cash to revenue and the balance-sheet ratios are worked out only
+ * where the source left them empty.
  */
 #include "market/financials/period_merge.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <unordered_map>
 #include <variant>
@@ -20,7 +23,8 @@
 namespace {
 
 // The first value present wins, so the order of the merge calls decides which source supplies a
-// shared field.
+// shared field. The derivation uses it too, for figures that may only close a gap left by the
+// source.
 template <class T>
 void fill_if_absent(std::optional<T>& target, const std::optional<T>& value) {
     if (!target) target = value;
@@ -42,6 +46,57 @@
     // "2024-03-31" gives 2024, "+123" gives 123 and "-123" gives -123; any other character among
     // the first four gives no year.
     return head[0] == '-' ? -value : value;
+}
+
+// The same month and day one year before: "2024-06-30" gives "2023-06-30". A date without a
+// readable year gives nothing.
+std::optional<std::string> year_earlier(const std::string& date) {
+    const auto year = report_year(date);
+    if (!year) return std::nullopt;
+    return std::to_string(*year - 1) + date.substr(4);
+}
+
+// The quotient of two statement figures, or nothing when one of them is unknown or the guard
+// rejects the divisor.
+OptNum ratio_of(const OptNum& dividend, const OptNum& divisor) {
+    if (!dividend || !divisor || !passes_divisor_guard(*divisor)) return std::nullopt;
+    return round6(*dividend / *divisor);
+}
+
+// The same in percent, rounded once at the end: 450 of 1000 gives 45.
+OptNum percent_of(const OptNum& part, const OptNum& whole) {
+    if (!part || !whole || !passes_divisor_guard(*whole)) return std::nullopt;
+    return round6(*part / *whole * 100.0);
+}
+
+// Growth over an earlier figure in percent: 160 followed by 200 gives 25. The change is measured
+// against the size of the base, so that a recovery from a loss counts as growth: -50 followed by
+// 25 gives 150, not -150.
+OptNum growth_percent(const OptNum& current, const OptNum& base) {
+    if (!current || !base || !passes_divisor_guard(*base)) return std::nullopt;
+    return round6((*current - *base) / std::abs(*base) * 100.0);
+}
+
+// Works out the growth rates that the source left empty from the statement of a year earlier.
+void fill_growth_gaps(FinancialIndicators& f, const IncomeStatement& current, const IncomeStatement& base) {
+    // Each figure is compared with itself only; total revenue in one year against operating
+    // revenue in the other would show growth that did not happen.
+    fill_if_absent(f.revenue_yoy_percent, growth_percent(current.total_revenue, base.total_revenue));
+    fill_if_absent(f.revenue_yoy_percent, growth_percent(current.revenue, base.revenue));
+    // No fallback to the net profit here, because that includes the minority share.
+    fill_if_absent(f.parent_net_profit_yoy_percent,
+                   growth_percent(current.parent_net_profit, base.parent_net_profit));
+}
+
+// Works out the ratios that need a single balance sheet, where the source left them empty.
+void fill_balance_gaps(FinancialIndicators& f, const BalanceSheet& sheet) {
+    fill_if_absent(f.debt_to_assets_percent, percent_of(sheet.total_liabilities, sheet.total_assets));
+    fill_if_absent(f.current_ratio, ratio_of(sheet.current_assets, sheet.current_liabilities));
+    // An empty inventory line means unknown, not zero, so it gives no quick ratio. Current assets
+    // of 300, inventory of 100 and current liabilities of 200 give 1.
+    OptNum quick_assets;
+    if (sheet.current_assets && sheet.inventory) quick_assets = *sheet.current_assets - *sheet.inventory;
+    fill_if_absent(f.quick_ratio, ratio_of(quick_assets, sheet.current_liabilities));
 }
 
 // Equity of the parent's shareholders is preferred; total equity stands in only when it is absent.
@@ -119,18 +174,22 @@
 
 // Works in place on the collected list and looks for the previous year-end only within it. With
 // the four periods 2024-09-30, 2024-06-30, 2024-03-31 and 2023-12-31, the first three find the
-// 2023 year-end sheet, while the last finds no 2022 sheet and gets no averages.
+// 2023 year-end sheet, while the last finds no 2022 sheet and gets no averages. Missing growth
+// rates are likewise worked out only against a period of the list, the one dated a year earlier;
+// none of these four periods has one.
 void derive_report_metrics(std::vector<ReportPeriod>& periods) {
-    // Balance sheets by report date, copied so that the lookups below do not depend on positions
-    // in the list.
+    // Balance sheets and income statements by report date, copied so that the lookups below do not
+    // depend on positions in the list.
     std::unordered_map<std::string, BalanceSheet> sheets;
+    std::unordered_map<std::string, IncomeStatement> incomes;
     for (const ReportPeriod& p : periods) {
         if (p.balance_sheet) sheets.emplace(p.report_date, *p.balance_sheet);
+        if (p.income_statement) incomes.emplace(p.report_date, *p.income_statement);
     }
 
     for (ReportPeriod& period : periods) {
-        // Without an income statement nothing is derived and the source's indicators stay as they
-        // are.
+        // Without an income statement nothing is derived, the balance-sheet ratios included, and
+        // the source's indicators stay as they are.
         if (!period.income_statement) continue;
         const IncomeStatement& income = *period.income_statement;
         FinancialIndicators& f = period.indicators;
@@ -144,6 +203,12 @@
         if (income.revenue_yoy_percent) f.revenue_yoy_percent = income.revenue_yoy_percent;
         if (income.parent_net_profit_yoy_percent)
             f.parent_net_profit_yoy_percent = income.parent_net_profit_yoy_percent;
+        // Comes after the stated rates, so it only supplies what neither the statement nor the
+        // indicators of the source contain.
+        if (const auto earlier = year_earlier(period.report_date)) {
+            const auto base = incomes.find(*earlier);
+            if (base != incomes.end()) fill_growth_gaps(f, income, base->second);
+        }
 
         // Revenue 200 and cost 150 give (200 - 150) / 200 * 100 = 25. If an input is missing or
         // the guard rejects the divisor, the source's own margin stays.
@@ -163,6 +228,10 @@
         if (period.cash_flow_statement) {
             const OptNum ocf = period.cash_flow_statement->operating_cash_flow;
             const OptNum capex = period.cash_flow_statement->capital_expenditure;
+            // A value from the source stays here, unlike the three figures below. Operating cash 50
+            // on revenue 200 gives 0.25.
+            fill_if_absent(f.operating_cash_to_revenue_ratio, ratio_of(ocf, rev_net));
+
             // Once a cash flow statement exists, these three figures come from it alone: they are
             // cleared first, so a source value cannot survive beside derived ones.
             if (!ocf) {
@@ -189,6 +258,9 @@
         // The averages need a balance sheet at both ends. Each early exit from here leaves the
         // remaining DuPont fields as the source gave them.
         if (!period.balance_sheet) continue;
+        // These ratios need only the period's own sheet, so they are filled before the search for
+        // the opening sheet can end the work on this period.
+        fill_balance_gaps(f, *period.balance_sheet);
         const auto year = report_year(period.report_date);
         if (!year) continue;
         // The opening sheet is the year-end before the period's year, for interim and annual
@@ -200,6 +272,10 @@
 
         OptNum avg_assets;
         if (prev.total_assets && cur.total_assets) avg_assets = (*prev.total_assets + *cur.total_assets) * 0.5;
+        // The assets are financed by all shareholders, so the whole net profit counts and the
+        // parent's part does not stand in for it. Net profit 30 on average assets 1000 gives 3
+        // percent; interim figures are not annualised.
+        fill_if_absent(f.roa_percent, percent_of(income.net_profit, avg_assets));
         OptNum avg_equity;
         const OptNum prev_equity = equity_of(prev);
         const OptNum cur_equity = equity_of(cur);
